When the query on tblTeam or tblSettings fails, ComputePayroll takes the failure for a league without clubs or a file without its settings row. It returns normally, and the payroll figures or the average prices silently stay stale. A failed query on either table must stop the computation with a DbError and leave none of its writes behind. When reading the clubs, players, goalies or settings fails, or writing a club or the averages does, the message should say in French which step stopped, naming the club for a club's write. Callers must still be able to recognise a disk failure and a lost transaction.

ComputePayroll reads tblTeam and tblSettings through OpenLeagueQuery, which works on the main query slot. That slot has a particular contract: a failed query does not throw, it leaves the slot empty and keeps the error text. ComputePayroll looks at that text after neither query, so a failure and an honest empty answer look the same to it.

For tblTeam the consequence is a computation that does nothing and reports success. The failed result is moved into clubs, clubCount is 0, and the players vector is sized to zero clubs. The averages are skipped because their condition requires clubCount > 0, and tx.Commit() runs on a transaction in which no club was written. The caller goes on believing that SalaryMass, SalaryMassOV and SalaryMassTrade are up to date.

For tblSettings the consequence is worse, because half of the work is kept. The clubs have already been written when that query runs. If it fails, settings.HasCurrent() is false, the averages are skipped and tx.Commit() saves the new club figures beside the old averages. The transaction exists to keep the two together, and this path defeats it.

The comment above the averages states which empty cases are legitimate: a league without clubs has no average to give, and a file without its settings row has nowhere to keep one. Both must keep working without an exception. So I cannot simply throw when RecordCount() is 0 or when HasCurrent() is false. The signal has to be the error itself, and Recordset::Error() is exactly that: the error of the query that left the result empty, and empty otherwise.

Checking Error() after OpenLeagueQuery would be enough to stop, but it would lose information. The text has no engine code with it, and DbError::diskFailed() depends on that code. OpenLeagueQueryOrDiskFailure already throws when the disk or the memory fails, with the code in place, and otherwise behaves like OpenLeagueQuery. I therefore open with that function and then check Error() for the remaining failures, such as a missing column or table. Those become a DbError with code 0, which diskFailed() should not take for a disk problem.

The second weakness is the wording. The reads of tblJoueurs and tblGardiens and the writes to the recordsets can throw a DbError, but its message describes the engine's trouble and not what the payroll was doing. Several screens call ComputePayroll, some of them under a guard with its own title, so the message is probably what the manager ends up reading. A bare engine message does not say whether the players, a particular club or the averages were involved.

I put the added context in one small helper, payrollStep, which runs a callable and rethrows a DbError with the step named in front of the original message. It passes engineCode() on, so diskFailed() answers as it does for the original failure. The sentence is in French because the engine's messages for the manager already are. One helper is better than a try block at each of the six steps, since the rule about what to preserve is then written once.

LeagueTransactionLost needs separate treatment. It derives from DbError, so the general handler would turn it into a plain DbError and erase its type. A caller may rely on that type to know that the engine has already rolled the transaction back, and its message already carries the first failure. I catch it first and rethrow it untouched. The other subclasses of DbError concern opening the file, which happens when LeagueTransaction is constructed, before any step starts, so I do not expect them inside payrollStep.

Take a league of two clubs whose hot dog prices are 3 and 4, in a file where the tblSettings query fails with the text "no such table: tblSettings". Under the present lines both clubs get their new payroll, the average (7 / 2 = 3.5, rounded to 4) is never considered, and the function returns normally after tx.Commit(). Under the new lines payrollOpenMain throws "Le calcul des masses salariales s'est arrêté pendant la lecture des réglages de la ligue : no such table: tblSettings". The transaction is left by an exception, so the writes to the clubs are rolled back.

As a second example, suppose Update() fails for the club "Quebec" with engine code 10, an I/O error. Today the DbError leaves the function with only the engine's text. With the new lines the text starts with "Le calcul des masses salariales s'est arrêté pendant l'écriture de l'équipe Quebec : ", the original text follows, and engineCode() is still 10. The club name goes in through arg() when the step is built, and the final sentence uses the two-argument form of arg(), so a percent sign in a name or a cause cannot be taken for a placeholder there.

The club's name is read before Edit() is called, while the row is known to be current, so the error path has no field to look up. This costs one short string for each club that is really written. Clubs whose figures have not changed take the continue branch earlier and never reach payrollWriteClub. Compared with writing a record, that string is negligible.

The figures and the order of the work do not change. The same SQL texts run in the same sequence, the same three fields are set for a club, and the averages are still written only when one of them differs. The main slot still ends on tblSettings after a successful run, which the function's contract promises. tx.Commit() stays outside the named steps: a failed commit is not tied to one table, and its DbError already leaves the function as it is.

Callers will notice one difference: ComputePayroll can now throw where it used to return quietly, when either main-slot query fails. That is not a new kind of outcome for them, because a failed write or a failed read of the players already throws DbError today. I would still check that the callers in frmActionsFile.cpp and frmDetermine.cpp sit under some handler further up.

A test should pin down the boundary between empty and failed. With tblSettings renamed away, ComputePayroll should throw DbError, the message should contain both the step and the cause, and SalaryMass should hold its old value afterwards. With tblTeam renamed away it should throw as well. With tblTeam present but empty, or tblSettings present without a row, it should still return normally. A trigger that aborts the update of one club would cover the write message and the club's name in it.

@@ -3,11 +3,14 @@
 #include "data/LeagueCells.h"
 #include "data/LeagueQuery.h"
 #include "data/RunState.h"
+#include "platform/DbError.h"
 #include "platform/EngineOrder.h"
+#include "platform/LeagueDb.h"
 #include "platform/QueryRows.h"
 
 #include <QHash>
 #include <QList>
+#include <QString>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -41,13 +44,67 @@
     std::vector<PayrollPlayer> skaters, goalies;
 };
 
-// Adds each row of a club's player to that club's list.
-void payrollReadPlayers(const QByteArray& sql, const LeagueClubIndex& clubsByKey, std::vector<PayrollClub>& clubs,
-                        std::vector<PayrollPlayer> PayrollClub::*list)
-{
-    WalkClubRows(sql, clubsByKey, [&](sqlite3_stmt* st, size_t club) {
-        const Value order = QueryCell(st, 2);
-        (clubs[club].*list).push_back(PayrollPlayer{order, QueryCell(st, 1).toDouble(), order.toInt()});
+// Runs one step of the payroll. Its failure is told with `what`, the step it stopped, and keeps
+// the engine's code, so that a caller still knows a failing disk from the rest. A lost transaction
+// goes through as it is: it is known by its type, and already carries the first failure's message.
+template <typename Step>
+void payrollStep(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const LeagueTransactionLost&) {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("Le calcul des masses salariales s'est arrêté pendant %1 : %2")
+                          .arg(what, e.message()),
+                      e.engineCode());
+    }
+}
+
+// Opens `source` on the main slot. That slot keeps a failed query as an empty result, which here
+// would pass for a league without clubs or without settings: the failure is thrown instead.
+void payrollOpenMain(const QString& source, const QString& what)
+{
+    payrollStep(what, [&] {
+        OpenLeagueQueryOrDiskFailure(source);
+        const QString error = Run.MainRecordset.Error();
+        if (!error.isEmpty())
+            throw DbError(error);
+    });
+}
+
+// Adds each row of a club's player to that club's list; `what` names the reading if it fails.
+void payrollReadPlayers(const QString& what, const QByteArray& sql, const LeagueClubIndex& clubsByKey,
+                        std::vector<PayrollClub>& clubs, std::vector<PayrollPlayer> PayrollClub::*list)
+{
+    payrollStep(what, [&] {
+        WalkClubRows(sql, clubsByKey, [&](sqlite3_stmt* st, size_t club) {
+            const Value order = QueryCell(st, 2);
+            (clubs[club].*list).push_back(PayrollPlayer{order, QueryCell(st, 1).toDouble(), order.toInt()});
+        });
+    });
+}
+
+// Writes the three figures of the current club, which a failure names.
+void payrollWriteClub(Recordset& clubs, double dressed, double full, double trade)
+{
+    payrollStep(QStringLiteral("l'écriture de l'équipe %1").arg(clubs["Equipe"].toString()), [&] {
+        clubs.Edit();
+        clubs.Set(QStringLiteral("SalaryMass"), dressed);
+        clubs.Set(QStringLiteral("SalaryMassOV"), full);
+        clubs.Set(QStringLiteral("SalaryMassTrade"), trade);
+        clubs.Update();
+    });
+}
+
+// Writes the league's average prices, in the order of kAverages, on the settings row.
+void payrollWriteAverages(Recordset& settings, const std::array<double, kAverages.size()>& averages)
+{
+    payrollStep(QStringLiteral("l'écriture des prix moyens de la ligue"), [&] {
+        settings.Edit();
+        for (size_t p = 0; p < kAverages.size(); ++p)
+            settings.Set(QString::fromLatin1(kAverages[p]), averages[p]);
+        settings.Update();
     });
 }
 
@@ -73,8 +130,9 @@
 void ComputePayroll()
 {
     LeagueTransaction tx;
-    OpenLeagueQuery(QStringLiteral("SELECT Equipe, PrixHotDog, PrixBiere, PrixPopcorn, PrixBleu, PrixBlanc, PrixRouge, "
-                                   "PrixConc, SalaryMass, SalaryMassOV, SalaryMassTrade FROM tblTeam ORDER BY Equipe"));
+    payrollOpenMain(QStringLiteral("SELECT Equipe, PrixHotDog, PrixBiere, PrixPopcorn, PrixBleu, PrixBlanc, PrixRouge, "
+                                   "PrixConc, SalaryMass, SalaryMassOV, SalaryMassTrade FROM tblTeam ORDER BY Equipe"),
+                    QStringLiteral("la lecture des équipes"));
     // The clubs are kept for their writes while the main slot moves on.
     Recordset clubs = std::move(Run.MainRecordset);
 
@@ -89,9 +147,11 @@
     }
 
     std::vector<PayrollClub> players(static_cast<size_t>(clubCount));
-    payrollReadPlayers(QByteArrayLiteral("SELECT Equipe, Salaire, LineNormal FROM tblJoueurs"), clubsByKey, players,
+    payrollReadPlayers(QStringLiteral("la lecture des joueurs"),
+                       QByteArrayLiteral("SELECT Equipe, Salaire, LineNormal FROM tblJoueurs"), clubsByKey, players,
                        &PayrollClub::skaters);
-    payrollReadPlayers(QByteArrayLiteral("SELECT Equipe, Salaire, BenchPos FROM tblGardiens"), clubsByKey, players,
+    payrollReadPlayers(QStringLiteral("la lecture des gardiens"),
+                       QByteArrayLiteral("SELECT Equipe, Salaire, BenchPos FROM tblGardiens"), clubsByKey, players,
                        &PayrollClub::goalies);
 
     clubs.MoveFirst();
@@ -131,17 +191,14 @@
             clubs.MoveNext();
             continue;
         }
-        clubs.Edit();
-        clubs.Set(QStringLiteral("SalaryMass"), dressed);
-        clubs.Set(QStringLiteral("SalaryMassOV"), full);
-        clubs.Set(QStringLiteral("SalaryMassTrade"), trade);
-        clubs.Update();
+        payrollWriteClub(clubs, dressed, full, trade);
         clubs.MoveNext();
     }
 
-    OpenLeagueQuery(QStringLiteral("tblSettings"));
+    payrollOpenMain(QStringLiteral("tblSettings"), QStringLiteral("la lecture des réglages de la ligue"));
     Recordset& settings = Run.MainRecordset;
     // A league without clubs has no average to give; a file without its settings row has nowhere to keep one.
+    // Neither is a failure: a query that failed has been thrown when it was opened.
     if (clubCount > 0 && settings.HasCurrent()) {
         std::array<double, kAverages.size()> averages{};
         bool same = true;
@@ -149,12 +206,8 @@
             averages[p] = std::nearbyint(priceSums[p] / clubCount);
             same = same && payrollUnchanged(settings[kAverages[p]], averages[p]);
         }
-        if (!same) {
-            settings.Edit();
-            for (size_t p = 0; p < kAverages.size(); ++p)
-                settings.Set(QString::fromLatin1(kAverages[p]), averages[p]);
-            settings.Update();
-        }
+        if (!same)
+            payrollWriteAverages(settings, averages);
     }
     tx.Commit();
 }
